Several checks in the trim dialog tests pass without testing what they claim. The locked shell's mark goes unchecked if the floor is missing from the shell list. The refused calculation options retype the opening angle and resolution, so a value stored despite the refusal goes unnoticed. Refused moves of a locked layer could cancel each other out unseen. The refusal to swap a shell without trims is skipped if the sample has no such shell. Each of these checks should fail when the behaviour it describes breaks, without any change to the dialogs.

These four places share one fault: the assertion is correct, but the situation that would make it fail either cannot arise or goes by silently. The loop over GetShellRows compares the mark with "L" only inside an if on kTrimFloor. If the floor were dropped from the list, perhaps because it is locked, the loop would run to its end without comparing anything. The comment above the loop promises that a locked shell stays listed, and nothing in the loop holds the dialog to that.

The refused option texts are the clearest case. The comment says the fields keep their opening values even where the angle was valid and only a later field was not. However, the rows with a valid angle type "78", and the check afterwards expects m_maxFieldAngle to be 78. Take the row with "78", "100" and "none", and suppose OnOK stored the angle before it reached the IDLF text. The field would hold 78 whether it was stored or left alone, so the check passes either way.

With "60", "50" and "none" the same fault leaves 60 in m_maxFieldAngle, and the comparison with 78 fails. The resolution needs the same treatment, because it has no check after a refusal at all. I type "50" wherever the resolution is meant to be valid, and I expect m_fieldAngleRes to be 100 afterwards. Each row still has exactly one bad text, so the expected messages stay as they are. OnOK is documented to leave the fields alone when it refuses, so the sharper check asks only for what the class already promises.

In the locked layer loop, each refused edit is checked for its return value and its message, but not for its effect on the copy. That matters because two of the edits, MoveDown(0) and MoveUp(1), are inverses of each other. If both reported a refusal and still swapped the layers, the order would be back to normal by the end of the loop, and a look at layer 0 after the loop would find nothing wrong. So the copy has to be examined after each edit. I compare its layer count with that of targets.trim, which the dialog writes only on OK, and I expect layer 0 to carry "901", the part number of the locked layer. The number identifies the layer more directly than a material value, which another layer could share.

The last loop of the swap test looks for a shell whose faces carry no trims and stops after the first. Its own comment admits that nothing is checked if the sample has none. I could assert that such a shell exists, but that would tie the test to the sample's contents. Emptying the floor in the working copy is better: DeleteAllTrims and ResetSpace on both faces give the table a shell that has nothing to swap. This happens after the comparisons of the double swap, so it cannot disturb them.

With the floor emptied there is no reason to stop at the first match. I let the loop try each row without trims, and a flag records that the floor was among them. If GetRows left the emptied floor out, or still reported trims on it, the flag would stay false and the test would fail. I rely here on carriesTrims being false for a face with no trims and no space. That follows from its meaning, although the exact rule in GetRows still has to be checked.

For the shell list I use the same kind of flag and check it after the loop. An ASSERT on a search result would also work, but a flag keeps the loop readable and lets the rest of the test run when the floor is missing. The mark comparison itself stays.

None of this touches the dialogs or loosens an expectation. What the tests should now pin down is that a locked floor is listed with its mark, that a refused OnOK stores neither the angle nor the resolution, that each refused layer edit leaves the stack alone, and that a shell without trims is refused by SwapFaceTrims whatever the sample contains.

@@ -261,9 +261,14 @@
     // A locked shell stays selectable and listed, but its trims are not given out.
     EXPECT_TRUE(dlg->GetTrimRows().empty());
     ASSERT_FALSE(dlg->GetShellRows().empty());
+    // Without this flag the mark would go unchecked if the locked floor were missing from the list.
+    bool floorListed = false;
     for (const auto& row : dlg->GetShellRows())
-        if (row.name == kTrimFloor)
+        if (row.name == kTrimFloor) {
+            floorListed = true;
             EXPECT_EQ(row.mark, QStringLiteral("L"));
+        }
+    EXPECT_TRUE(floorListed);
     const QString lock = RevoModifyText(RevoModifyStr::MsgPanelLocked, {kTrimFloor});
     // Collected as callables so that one loop can hold every edit to the same rule: it returns
     // false and gives exactly one message naming the shell.
@@ -383,11 +388,13 @@
         QString angle, resolution, idlf;
         QString message;
     } refused[] = {
-        {"91", "100", "1e-3", RevoModifyText(RevoModifyStr::MsgValueOutOfRange, {"Max field angle", "0", "90"})},
-        {"78", "9", "1e-3", RevoModifyText(RevoModifyStr::MsgValueOutOfRange, {"Field angle resolution", "10", "1000"})},
-        {"7x", "100", "1e-3", RevoModifyText(RevoModifyStr::MsgNotANumber, {"Max field angle"})},
-        {"78", "100", "none", RevoModifyText(RevoModifyStr::MsgNotANumber, {"Initial cavity IDLF"})},
-        {"78", "100", "0", RevoModifyText(RevoModifyStr::MsgNotPositive, {"Initial cavity IDLF"})},
+        // The valid texts differ from the opening values, so that a field stored in spite of the
+        // refusal shows.
+        {"91", "50", "1e-3", RevoModifyText(RevoModifyStr::MsgValueOutOfRange, {"Max field angle", "0", "90"})},
+        {"60", "9", "1e-3", RevoModifyText(RevoModifyStr::MsgValueOutOfRange, {"Field angle resolution", "10", "1000"})},
+        {"7x", "50", "1e-3", RevoModifyText(RevoModifyStr::MsgNotANumber, {"Max field angle"})},
+        {"60", "50", "none", RevoModifyText(RevoModifyStr::MsgNotANumber, {"Initial cavity IDLF"})},
+        {"60", "50", "0", RevoModifyText(RevoModifyStr::MsgNotPositive, {"Initial cavity IDLF"})},
     };
     for (const auto& r : refused) {
         CDlgTrimCalcOption o = fresh();
@@ -397,6 +404,7 @@
         // The fields keep their opening values after a refusal, also where the angle was valid and
         // only a later field was not.
         EXPECT_EQ(o.m_maxFieldAngle, 78);
+        EXPECT_EQ(o.m_fieldAngleRes, 100);
         EXPECT_EQ(o.m_initCavityIDlf, 0.00123);
     }
 
@@ -568,6 +576,10 @@
         m_doc.ui.messages.clear();
         EXPECT_FALSE(edits[i]()) << i;
         EXPECT_EQ(m_doc.ui.messages, QStringList{RevoModifyText(RevoModifyStr::MsgLayerLocked)}) << i;
+        // Looked at after every edit, because MoveDown(0) and MoveUp(1) would cancel each other
+        // out by the end of the loop.
+        EXPECT_EQ(layers.GetCopy().GetLayerCount(), targets.trim->GetLayerCount()) << i;
+        EXPECT_EQ(layers.GetCopy().GetLayer(0)->GetNameLine(0), QStringLiteral("901")) << i;
     }
     // Apply was among the refused edits; had it gone through, the zeros shown in the fields would
     // have overwritten the real density.
@@ -696,14 +708,20 @@
         before.GetSpace(b, share);
         EXPECT_EQ(a, b) << f;
     }
-    // A shell whose faces carry no trims is not swapped.
+    // A shell whose faces carry no trims is not swapped. The floor is emptied first, so that there
+    // is such a shell whatever the sample holds.
+    for (int f = 0; f < 2; ++f) {
+        set->GetTrimMap(f)->DeleteAllTrims();
+        set->GetTrimMap(f)->ResetSpace();
+    }
+    bool emptyFloorTried = false;
     for (const auto& row : table.GetRows())
         if (!row.faces[0].carriesTrims && !row.faces[1].carriesTrims) {
-            // One such shell is enough, so the loop stops after the first; if the sample had none,
-            // nothing would be checked here.
+            if (row.shell == kTrimFloor)
+                emptyFloorTried = true;
             EXPECT_FALSE(table.SwapFaceTrims(row.shell)) << qPrintable(row.shell);
-            break;
         }
+    EXPECT_TRUE(emptyFloorTried);
 }
 
 } // namespace
